When one service of Hyogo's tally 28-2 needs more than one page, the pages carry the same heading and nothing says which comes first or how many belong together. A corporation with more offices than a page holds is worse: its name is simply repeated on the next page, like a new entry. Number the pages of such a service as page and page count, and mark a corporation that runs over, both where it breaks off and where it resumes. A service that fits on one page should print exactly as it does now.

The tally is written service by service, and each service begins its pages through the `startPage` lambda, which moves to the next page, draws the ruling and calls `PutTallyHeader`. That header takes the data, the service index and the month labels, and nothing about the page itself. Two pages of one service therefore get the same heading. Once the sheets are printed and separated, nothing in that heading puts them back in order or shows that one is missing.

The second gap is inside the loop over a corporation's rows. When `i` reaches `design.rows` in `Tally::C`, the code starts another page, sets `i` back to 0 and so prints the corporation's name again at the top. That is right, but it looks exactly like a new corporation. The sums are probably written only after the last row, so the earlier page ends with an empty 法人計 row and no explanation.

Printing a page number alone would be easy, since a counter in `startPage` is enough. What a reader needs is the number together with the count, because "page 2" does not say whether a page 3 exists. The count has to be known before the first page is written, as the writer goes forward only. So the pages must be worked out from the table before the printing starts.

I considered a dry run, where the loop is executed once without output just to count. That would put a condition around every drawing call, which is too much for one number. The page count follows from simple arithmetic on the row ranges, so a small function, `TallyPagesOf`, can give it. It returns one page for the design of four blocks and a page for every two corporations in the design of two. In the design of one block it adds up each corporation's offices in nineteens, rounded up.

The danger of such a function is that it disagrees with the loop about which corporations print at all. The loop passes over a lone blank row, which is what a service without plans leaves, and in `Tally::A` it also passes over places outside 1 to 4. If the count ignored those rules, the number of pages could come out wrong. I therefore move both conditions into `TallyCorporations`, and both the count and the loop use the list it returns. The blank-row test becomes `HoldsAnOffice`, because the search for the most offices needs it as well.

Take a service whose first corporation has 25 offices in rows 1 to 25 and whose second has 12 in rows 26 to 37. The most offices is 25, so the design is `Tally::C` with nineteen rows. Today this gives three pages with one and the same heading, and the first corporation's name stands on the first two of them without a remark.

With the new lines the first corporation counts (25 - 1 + 19) / 19, which is 2 in integer division, and the second counts (37 - 26 + 19) / 19, which is 1. The three pages are headed （１／３頁）, （２／３頁） and （３／３頁）. The first page also says （次頁へ続く） in the corporation's column, and the second says （前頁の続き） there. The third page carries neither remark, because the second corporation starts and ends on it.

The boundary deserves a check. With exactly nineteen offices the formula gives (18 + 19) / 19 = 1, and the loop agrees, because it tests `i == design.rows` only when there is another row to print. With twenty offices the formula gives 2, and the loop starts its second page at the twentieth row. For the design of two blocks, three corporations give (3 + 1) / 2 = 2 pages, which matches the loop opening a page when `slot` equals `design.blocks`.

A service without plans has an empty list, and then the sums come to 0. The code still prints one page for it, because `startPage` is called once before the loop, so the function returns at least 1. `PutTallyHeader` writes the page number only when the count is above 1. Such a service, and any other that fits on one page, therefore gets the same records in the same order as before.

The design with four blocks cannot need a second page, since each corporation takes the block of its place. The running-over remarks do not concern the design of two blocks either: the loop still leaves the row loop there when the rows are full, and the existing comment explains that this does not happen because the design follows the most offices. So the remarks go right around the `startPage` call in the `Tally::C` branch, one before it and one after it. Each then lands on the right page without further bookkeeping.

For the places I need spots that no caption or rule uses. The page number goes to x 1150, y 220 in 9 point, which should lie between the form's title and the box on the right, and even two-digit numbers take only about 26 mm. The remark for the next page goes to x 320, y 1600, probably level with the 法人計 row of this design. I keep it in the corporation's column because text sits on an opaque white cell, and among the month columns it would cover their rules.

The remark on the following page goes to y 900 in the same column. The corporation's name starts at y 650 there and its lines are 40 apart, so a name of six lines should end above 900. Both remarks are fixed texts, but I give them entries in `kFields28_2` like the other items of the page. `Put` then tags them, and a test can ask for them by name instead of searching by coordinates. The digits go through `ToZenkaku`, as the office number already does.

Nothing changes for callers: `PrintTallySheet28` keeps its signature, and the number of pages and the values on them stay as they are. Inside, `PutTallyHeader` takes two more integers and is called from `startPage`, which advances the page number itself. Since each call to `PrintTallyService` starts its own counter at 0, the numbering begins again with each service. That fits the form, where the tally is made per service.

A test should pin the 25 and 12 office case, with the three numbers and the two remarks on their pages. It should also cover nineteen and twenty offices for one corporation, because an error of one in the rounding would show there first. Three corporations of five to nine offices should give two numbered pages without any remark. Finally, a service without plans and a service on one page should have no `pageOf` record at all, which guards the promise that the usual tally looks as it does today.

@@ -4,8 +4,10 @@
 // share Ａ÷Ｂ raised to a whole percent and the 90 % judgement), then, as a
 // job of its own, the tally 28-2 on landscape pages: per service the four
 // best corporations with every office's monthly counts, a 法人計 row each
-// and the plans with the service (全体数) on the service's last page. Hyogo
-// has no attachment sheet: the tally lists every office.
+// and the plans with the service (全体数) on the service's last page. The
+// pages of a service that takes several are numbered, and a corporation that
+// runs over a page is marked on both. Hyogo has no attachment sheet: the
+// tally lists every office.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -392,12 +394,18 @@
      .format = "the 法人計 row: the corporation's sums, zeros too"},
     {.name = "serviceTotal", .x = kMonthX, .y = 1690, .face = Face::G, .size = 10,
      .format = "the plans with the service (全体数), on the service's last page"},
+    {.name = "pageOf", .x = 1150, .y = 220, .face = Face::G, .size = 9,
+     .format = "（page／pages頁） of the service, full-width; only when it takes more than one page"},
+    {.name = "goesOn", .x = 320, .y = 1600, .face = Face::G, .size = 9,
+     .format = "（次頁へ続く） where the corporation's offices go on on the next page"},
+    {.name = "continued", .x = 320, .y = 900, .face = Face::G, .size = 9,
+     .format = "（前頁の続き） under the name where they go on from the page before"},
 };
 constexpr sheet::FieldTable kFieldTable28_2 = kFields28_2;
 
-// What heads every page of a service.
+// What heads every page of a service; this is page `number` of its `count`.
 void PutTallyHeader(sheet::SheetPage& page, const sheet::SheetData& d, std::size_t s,
-                    const std::array<std::string, 6>& months) {
+                    const std::array<std::string, 6>& months, int number, int count) {
   page.Put(kFieldTable28_2, "service", std::string(kServiceNames[s]) + " ");
   page.Put(kFieldTable28_2, "period", sheet::PeriodRangeText(d.PeriodStart, d.PeriodEnd, kPeriodPattern));
   page.Put(kFieldTable28_2, "officeNo", ToZenkaku(d.OwnOfficeNo));
@@ -410,6 +418,10 @@
         page.Text(f.x + kMonthStep * static_cast<int>(j), f.y, label, f.face, f.size);
   }
   page.Put(kFieldTable28_2, "topName", d.TJH[s].Cells(sheet::kMrCompanyName, 1));
+  // A service on a single page needs no number.
+  if (count > 1)
+    page.Put(kFieldTable28_2, "pageOf",
+             "（" + ToZenkaku(std::to_string(number)) + "／" + ToZenkaku(std::to_string(count)) + "頁）");
 }
 
 // A corporation's name in its column, on one to six lines by its length.
@@ -464,36 +476,67 @@
   return n;
 }
 
+// A service without plans leaves one blank row in its table, with neither
+// an office nor a corporation: it is no office, so the service prints the
+// page of one corporation with no block filled, not a row of zeros.
+bool HoldsAnOffice(const grid::GridTable& tjh, int r) {
+  return !tjh.Cells(sheet::kMrOfficeNo, r).empty() || !tjh.Cells(sheet::kMrCompanyNo, r).empty();
+}
+
+// The corporations that take a block on the service's pages, in table
+// order. The page count and the printing both go by this list.
+std::vector<sheet::CorporationRows> TallyCorporations(const grid::GridTable& tjh, Tally v) {
+  std::vector<sheet::CorporationRows> out;
+  for (const sheet::CorporationRows& c : sheet::CorporationRowsOf(tjh)) {
+    if (c.first == c.last && !HoldsAnOffice(tjh, c.first)) continue;
+    // Design A has a block for each place; a place outside the four has none.
+    if (v == Tally::A && (c.place < 1 || c.place > 4)) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The pages a service takes: one in the design of four blocks, one for every
+// two corporations in the design of two, and in the design of one block, for
+// each corporation, one for every nineteen offices, a begun page counted
+// whole. A service without corporations still has its one page.
+int TallyPagesOf(Tally v, const std::vector<sheet::CorporationRows>& corps) {
+  const TallyDesign design = DesignOf(v);
+  int count = 0;
+  switch (v) {
+    case Tally::A: count = 1; break;
+    case Tally::B: count = (static_cast<int>(corps.size()) + design.blocks - 1) / design.blocks; break;
+    case Tally::C:
+      for (const sheet::CorporationRows& c : corps) count += (c.last - c.first + design.rows) / design.rows;
+      break;
+  }
+  return std::max(count, 1);
+}
+
 void PrintTallyService(sheet::SheetPage& page, sheet::PageSequence& pages, const sheet::SheetData& d,
                        std::size_t s, const std::array<std::string, 6>& months, const sheet::MonthRow& serviceTotal) {
   const grid::GridTable& tjh = d.TJH[s];
-  // A service without plans leaves one blank row in its table, with neither
-  // an office nor a corporation: it is no office, so the service prints the
-  // page of one corporation with no block filled, not a row of zeros.
-  auto holdsAnOffice = [&](int r) {
-    return !tjh.Cells(sheet::kMrOfficeNo, r).empty() || !tjh.Cells(sheet::kMrCompanyNo, r).empty();
-  };
   int most = 0;
   for (int r = 1; r < tjh.RowCount(); ++r)
-    if (holdsAnOffice(r)) most = std::max(most, static_cast<int>(ToIntDef(tjh.Cells(sheet::kMrOffices, r), 0)));
+    if (HoldsAnOffice(tjh, r))
+      most = std::max(most, static_cast<int>(ToIntDef(tjh.Cells(sheet::kMrOffices, r), 0)));
   const Tally v = TallyFor(most);
   const TallyDesign design = DesignOf(v);
+  const std::vector<sheet::CorporationRows> corps = TallyCorporations(tjh, v);
+  const int count = TallyPagesOf(v, corps);
+  int number = 0;  // the service's page being written, from 1
   auto startPage = [&] {
     pages.Next();
     DrawLayout28_2(page, v);
-    PutTallyHeader(page, d, s, months);
+    PutTallyHeader(page, d, s, months, ++number, count);
   };
   startPage();
 
-  const std::vector<sheet::CorporationRows> corps = sheet::CorporationRowsOf(tjh);
   int slot = 0;  // the block of the page the last corporation took
-  for (std::size_t k = 0; k < corps.size(); ++k) {
-    const sheet::CorporationRows& c = corps[k];
-    if (c.first == c.last && !holdsAnOffice(c.first)) continue;
+  for (const sheet::CorporationRows& c : corps) {
     int top = 0;
     if (v == Tally::A) {
-      // The block of its place; a place outside the four has none.
-      if (c.place < 1 || c.place > 4) continue;
+      // The block of its place.
       top = 650 + design.pitch * (c.place - 1);
     } else {
       if (slot == design.blocks) {
@@ -508,10 +551,13 @@
     for (int r = c.first; r <= c.last; ++r) {
       if (i == design.rows) {
         // A corporation with more offices than a page holds goes on on
-        // further pages of its own; the other designs never run over, as
-        // the design was chosen for the most offices.
+        // further pages of its own, marked on both sides of the break; the
+        // other designs never run over, as the design was chosen for the
+        // most offices.
         if (v != Tally::C) break;
+        page.Put(kFieldTable28_2, "goesOn", "（次頁へ続く）");
         startPage();
+        page.Put(kFieldTable28_2, "continued", "（前頁の続き）");
         i = 0;
       }
       if (i == 0) PutCorporationName(page, name, top);
